On the challenge map the cursor should show the ship the player chose. Today, when no ship model is linked, it takes the first ship in the catalogue, even if the save names another. If the ship it takes cannot be drawn, the cursor has no ship at all, although another record might draw.

The linked ship should still come first, then the ship the save names, then the others in catalogue order, until one draws. The effects must belong to the ship that was drawn. The map should report no ship only when none of them can be drawn.

`map_ship` makes one choice and lives with it. It reads `g_ship_groups.current` and uses that index when it lies inside the catalogue; otherwise it uses index 0. It puts that record into `in.model`, calls `ship_draw_preview_at` once, and returns false if the call fails. Two separate weaknesses follow from this: the fallback ignores the player's choice, and no second candidate is tried when the first one fails.

The first weakness matters because `current` says which ship's streamed group is linked, not which ship the player picked. It is -1 when no group is linked, which can also be the case for a saved model that has no group of its own. The catalogue already offers `game_ship_current_model`, which returns the record that the save's ship-model byte names, the one the ship draw uses. With `current` at -1 I therefore want that record next, not index 0.

The second weakness comes from streaming. A ship whose data streams has an empty record until its group is linked, and the record is emptied again before the group unlinks. Index 0 is no safer than any other index in that respect. `ship_draw_preview_at` returns false when nothing was drawn, so its result is the right test for whether a candidate works. I prefer it to inspecting the record's fields in advance, because that would repeat a rule belonging to the ship draw and could drift away from it.

I build a short ordered list of candidates: the linked record if its index is valid, the saved record if there is one, then every record in catalogue order. A small add function skips a record that is already in the list, so a ship that is both linked and saved is tried once. The list has room for `kShipCatalogueMax` records, which is 8 and also the most ship entries the root record can hold. The linked ship stays first, ahead of the saved one, because that keeps the present result whenever the linked ship draws.

Take a catalogue of three ships with `current` at -1 and a save byte of 2, where only record 2 has a model. The present lines pick record 0, `ship_draw_preview_at` presumably returns false for the empty record, and the cursor has no ship. The new order is 2, 0, 1, so record 2 is drawn on the first attempt. If `current` is 1 and record 1 draws, both versions draw record 1, and the new code never reaches the others.

A save byte of 255, or one past the catalogue, makes `game_ship_current_model` return null. The list then holds only the linked record, if any, and the catalogue in order, so record 0 is still the first fallback there, as it is today. The early return for a missing or empty catalogue stays ahead of all this. The effects are queued inside the loop from the same `in` that just drew, so they cannot come from a different ship, and `*effects` is still written only on success.

One visible side effect is that a failed attempt probably increments the ship draw's count of draws without a model, so a frame that tries several empty records can now add more than one. At most eight attempts are made per call, so the cost is small. It still has to be checked that `ship_draw_preview_at` leaves nothing queued, such as its light, when it returns false; its contract says that nothing was drawn, and I rely on that.

Tests should pin down the order and the stopping point. With nothing linked and a save naming a drawable ship other than the first, that ship must be drawn. With an empty linked record and a drawable one elsewhere, the call must return true and report the packets of the ship it drew. With every record empty it must return false and leave `*effects` alone, and with a drawable linked ship the choice must be the same as before.

@@ -1,5 +1,6 @@
 // The challenge map's warp boxes are particle trails queued as box items;
-// its cursor is the player's ship drawn as the preview.
+// its cursor is the player's ship drawn as the preview, or another ship of
+// the catalogue while the player's cannot be drawn.
 #include "game/play/map_scene_ops.h"
 
 #include <cstring>
@@ -14,6 +15,33 @@
 namespace {
 
 static_assert(sizeof(ColourRange) <= sizeof(MapBoxRange) && alignof(ColourRange) <= alignof(MapBoxRange));
+
+// The ships the cursor may show, the preferred first, each record once.
+struct ShipChoices {
+  const ShipModelRecord* models[kShipCatalogueMax];
+  u32 count;
+};
+
+void ship_choice_add(ShipChoices* choices, const ShipModelRecord* model) {
+  for (u32 i = 0; i < choices->count; ++i) {
+    if (choices->models[i] == model) return;
+  }
+  if (choices->count < kShipCatalogueMax) choices->models[choices->count++] = model;
+}
+
+// The linked ship, the one the save names, then the catalogue in order (a
+// streamed ship's record is empty while its group is not linked).
+ShipChoices map_ship_choices() {
+  ShipChoices choices{};
+  const i32 current = g_ship_groups.current;
+  if (current >= 0 && static_cast<u32>(current) < g_ship_catalogue.count) {
+    ship_choice_add(&choices, &g_ship_catalogue.records[current]);
+  }
+  const ShipModelRecord* saved = game_ship_current_model();
+  if (saved != nullptr) ship_choice_add(&choices, saved);
+  for (u32 i = 0; i < g_ship_catalogue.count; ++i) ship_choice_add(&choices, &g_ship_catalogue.records[i]);
+  return choices;
+}
 
 TrailDesc map_trail(const MapBoxDef& def) {
   const MapBoxParticles& p = def.particles;
@@ -47,20 +75,22 @@
                                   seed);
 }
 
-// The ship the player flies: the loaded variant, else the first.
+// The cursor's ship: the first of the choices that draws, with its effects.
 bool map_ship(const Mat34& frame, u32 seed, u32* effects) {
   if (g_ship_catalogue.records == nullptr || g_ship_catalogue.count == 0) return false;
-  const i32 current = g_ship_groups.current;
-  const u32 ship = current >= 0 && static_cast<u32>(current) < g_ship_catalogue.count ? static_cast<u32>(current) : 0u;
+  const ShipChoices choices = map_ship_choices();
   ShipDrawInputs in{};
-  in.model = &g_ship_catalogue.records[ship];
   in.lanes = 5;
   in.high_detail = true;
   // The ship's effects animate by the effect clock (the map's clock).
   in.song_seconds = static_cast<f32>(g_effect_clock);
-  if (!ship_draw_preview_at(in, frame, seed)) return false;
-  *effects = ship_draw_effects(in, frame, seed);
-  return true;
+  for (u32 i = 0; i < choices.count; ++i) {
+    in.model = choices.models[i];
+    if (!ship_draw_preview_at(in, frame, seed)) continue;
+    *effects = ship_draw_effects(in, frame, seed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
